A pseudo-terminal can only pass for ttyS0, so the benchmark depends on the machine having a ttyS0 entry in sysfs. Let the environment variable PTY_SHIM_NATIVE_PORT name another native port, as a plain name or a /dev path. ttyS0 stays the default.

SysfsPath turns a path under /sys/class/tty/pts/ into a path under kNativeClass, which is fixed at /sys/class/tty/ttyS0. The comment on that constant says that any native UART's entry will do, because libserialport only learns from it that the port is native. The code still accepts just one. On a board whose UART is called ttyAMA0 and which has no ttyS0, the rewritten path points at nothing. The library's lookup of the pseudo-terminal then probably fails before the benchmark transfers a byte.

I want the person running the benchmark to choose the entry, so I read PTY_SHIM_NATIVE_PORT when a path is rewritten. Probing a list of usual names would need no setting, but the list would always miss some board, and a port it found might not be a native one. An environment variable also needs no change to the benchmark's own arguments. The fixed string splits into the class directory and the default name ttyS0, and a small helper picks the name that goes between the directory and the rest of the path.

For /sys/class/tty/pts/3/device, the present code skips the digit and produces /sys/class/tty/ttyS0/device. With the variable unset, the result is the same. With PTY_SHIM_NATIVE_PORT=ttyAMA0 it becomes /sys/class/tty/ttyAMA0/device. People usually write a port as /dev/ttyAMA0, so I keep only what follows the last slash, and that form gives the same result. If the variable is empty or ends in a slash, no name remains and ttyS0 applies, because otherwise the path would lead to the class directory itself.

I do not check that the named entry exists. A wrong name should fail in the lookup, just as a missing ttyS0 does today, and not fall back silently. Naming a USB adapter would defeat the purpose, since the library would probably not see a native port, so the comment asks for a native UART. A test should pin down the rewritten path for the variable unset, empty, set to a plain name and set to a /dev path. The new code needs cstdlib for std::getenv.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -19,8 +20,21 @@
 namespace {
 
 constexpr char kPtsClass[] = "/sys/class/tty/pts/";
+constexpr char kTtyClass[] = "/sys/class/tty/";
 // Any native UART's entry will do: libserialport only learns from it that the port is native.
-constexpr char kNativeClass[] = "/sys/class/tty/ttyS0";
+constexpr char kDefaultNativePort[] = "ttyS0";
+// Names another native UART, for machines without ttyS0: "ttyAMA0" or "/dev/ttyAMA0".
+constexpr char kNativePortVariable[] = "PTY_SHIM_NATIVE_PORT";
+
+// The name of the native port whose entry stands in for the pseudo-terminal's.
+const char* NativePort() {
+    const char* name = std::getenv(kNativePortVariable);
+    if (!name)
+        return kDefaultNativePort;
+    if (const char* slash = std::strrchr(name, '/'))
+        name = slash + 1;
+    return *name ? name : kDefaultNativePort;
+}
 
 // Rewrites /sys/class/tty/pts/<n>[/rest] to the native entry; other paths stay.
 const char* SysfsPath(const char* path, char* buffer, std::size_t size) {
@@ -30,7 +44,7 @@
     const char* rest = path + prefix;
     while (*rest >= '0' && *rest <= '9')
         ++rest;
-    std::snprintf(buffer, size, "%s%s", kNativeClass, rest);
+    std::snprintf(buffer, size, "%s%s%s", kTtyClass, NativePort(), rest);
     return buffer;
 }
 
